When the random-slot check in the shortage tests fails, the message gives only the seed and the case number. To learn which levels, head counts and breaks were involved, someone has to run the generator again up to that case. A failure there should also state the slot itself, in the brace form that a hand-made slot in this file is written in, so that it can be read at once and copied into a named case. Keep the seed and case number in the message, and have a test hold the printed form steady, including for the extreme levels.

In the random test, each pass draws a `Slot` from `RandomSlot`, gets one answer from `Oracle` and one from `Explain`, and builds the string `where` for the failure messages. That string holds the seed, the name of the environment variable and the case number `i`. It is enough to generate the slot again, but it does not say what the slot contains.

The gap matters because the cases come from one `CaseRandom` sequence. Case 57 can only be reached by drawing the slots before it, so the usual way to see it is to set the seed, run the test again and stop in a debugger or add a temporary print. The slot is in scope at the point where `where` is built, and it is small enough to fit on a line. Printing it there saves that detour.

For the format I choose the braces of an aggregate initialiser: levels per worker, then counts, then break flags, in the order in which `Slot` declares them. A labelled format would be slightly easier to read, but it would have to be retyped by hand before it could serve as a regression case. With braces, the text from the message is itself the source of a `Slot`. The reader only has to remember the member order, which the struct states.

An `operator<<` for `Slot` in the same unnamed namespace fits better than a separately named formatting function, because GoogleTest finds it by argument-dependent lookup. `testing::PrintToString(slot)` then gives the string that `where` needs. Without such an operator, `PrintToString` would fall back to dumping the bytes of the object, which for three vectors says nothing about their elements. The operator uses `std::ostream` directly, so I include `<ostream>` too.

Take a slot with two workers and two tasks, levels 3 and 2 for the first worker, 2 and 4 for the second, counts 2 and 1, and the second worker on break. If it were case 57 under seed 20261221, `where` would now read "seed 20261221 (KOLVANE_SHORTAGE_SEED), case 57". With the slot appended, it reads "seed 20261221 (KOLVANE_SHORTAGE_SEED), case 57, slot {{{3, 2}, {2, 4}}, {2, 1}, {false, true}}". The beginning of the message is unchanged, so replaying by seed works as before.

Some values need care. The break flags must print as `false` and `true`, since 0 and 1 would escape being narrowing conversions in a braced `std::vector<bool>` only by luck of being constants, and they would read like counts. I write the words out and leave the stream's `boolalpha` flag alone, so the operator does not change the state of a stream that GoogleTest goes on using. A const `std::vector<bool>` yields plain `bool` values, so one generic list printer serves it as well as the integer vectors. The lowest 32-bit level prints as -2147483648, which is a negated wider constant in C++. Because it is a constant that fits `int32_t`, it is still accepted inside braces.

The string is built on every pass, not just on failure. The present code already does that with the seed and the case number, and a slot adds a few short lists to it. Next to an exhaustive search of the same slot, that cost is probably negligible. Streaming the slot into each assertion separately would avoid it, but would repeat the same text at every check and make it easy to forget in a new one.

A failure message is normally never seen, so a mistake in it would go unnoticed until it was needed. I therefore want a small test that writes slots as initialisers and compares their printed text with the same braces. It should cover an ordinary slot with mixed break flags, a slot with a single worker and task and a negative count, where a nesting level could easily get lost, and a slot with both ends of the level range. Since each initialiser sits beside its text, the test also shows that the printed form compiles as a `Slot`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
     // meant for it need one entry per worker.
     std::vector<bool> onBreak;
 };
+
+// Writes the slot as the initialiser of a hand-made one, members in their declared order, so that a
+// slot from a failure message can be copied into a test as it stands.
+std::ostream& operator<<(std::ostream& out, const Slot& slot) {
+    const auto list = [&out](const auto& items, const auto& print) {
+        const char* separator = "";
+        out << "{";
+        for (const auto& item : items) {
+            out << separator;
+            print(item);
+            separator = ", ";
+        }
+        out << "}";
+    };
+    const auto number = [&out](int32_t n) { out << n; };
+    // Spelled out here, since std::boolalpha would stay set on the caller's stream.
+    const auto flag = [&out](bool b) { out << (b ? "true" : "false"); };
+    out << "{";
+    list(slot.levels, [&](const List& row) { list(row, number); });
+    out << ", ";
+    list(slot.counts, number);
+    out << ", ";
+    list(slot.onBreak, flag);
+    return out << "}";
+}
 
 SlotShortage Explain(const Slot& slot) {
     const uint32_t tasks = static_cast<uint32_t>(slot.counts.size());
@@ -396,9 +422,10 @@
         const Slot slot = RandomSlot(random);
         const OracleAnswer expected = Oracle(slot);
         const SlotShortage got = Explain(slot);
-        // Seed and case number go into each message so that a failing slot can be generated again.
-        const std::string where =
-            "seed " + std::to_string(seed) + " (KOLVANE_SHORTAGE_SEED), case " + std::to_string(i);
+        // Seed and case number go into each message so that a failing slot can be generated again, and
+        // the slot itself so that it can be read, or made a hand-made case, without doing so.
+        const std::string where = "seed " + std::to_string(seed) + " (KOLVANE_SHORTAGE_SEED), case " +
+                                  std::to_string(i) + ", slot " + testing::PrintToString(slot);
         int64_t positions = 0;
         for (const int32_t c : slot.counts)
             positions += std::max(c, 0);
@@ -419,6 +446,20 @@
     }
     // The generator must reach the case the breakdown is for.
     EXPECT_GT(shortSlots, kCases / 4);
+}
+
+// Each text repeats the braces of its slot, which shows that the printed form compiles as a Slot.
+TEST(SlotText, ReadsAsTheInitialiserOfTheSlot) {
+    const struct {
+        Slot slot;
+        const char* text;
+    } cases[] = {
+        {{{{3, 2}, {2, 4}}, {2, 1}, {false, true}}, "{{{3, 2}, {2, 4}}, {2, 1}, {false, true}}"},
+        {{{{1}}, {-1}, {false}}, "{{{1}}, {-1}, {false}}"},
+        {{{{2147483647, -2147483648}}, {0, 1}, {true}}, "{{{2147483647, -2147483648}}, {0, 1}, {true}}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.slot), c.text);
 }
 
 // In the second case, workers 0 and 1 on tasks 0 and 1 total 3 + 4 = 7, while both on task 0 would
